The Excel export puts the right values in the right cells, but the sheet is awkward to use. Nothing in it sets a column width, so a large amount can show as "####" and a text is cut off where the next cell is filled. Nothing describes the printed page either. Columns should be wide enough for their contents, up to the format's 255-character limit. Printing should use A4 portrait with the report's margins, shrink wide sheets towards the paper width (not below 10%), and start each report page on a new sheet of paper, up to the format's 1026 page breaks. Cell contents, positions and formats must stay as they are.

The sheet part of the workbook opens with its BOF record and goes straight on to the record that gives the row and column ranges. Between the two there is no column record, no page break and no page setup. The spreadsheet program therefore falls back on its own defaults for all three, and those defaults know nothing about the report.

The default width hurts amounts most. An amount is written as a number cell, and Excel does not let a number run into the neighbouring cell: when it does not fit, the cell shows "####". Excel's default column is about 8 characters wide. The value is still in the cell, but the user has to widen columns by hand before reading the export.

Texts behave differently. A text runs over empty cells to its right and is cut only where the next filled cell begins. Since columns come from the distinct anchors of the whole document, a row often leaves several columns empty between two of its texts. Giving each column the width of its longest text would therefore be wrong, because one title would make its column enormous although nothing stands in its way.

So the width has to be decided per span. Each cell gets a `limite`, the first column it may not reach. For an amount that is always the column after its own. For a text it is the column of the next text in the row, and it is 0 when nothing follows, which means the text asks for no width at all. The loop that fills `celulas` already goes through a line's texts in order and keeps `anterior`, so it can complete the previous cell's `limite` when the next text arrives.

The spans are then handled in order of where they end, and any missing width goes to the last column of the span. Later spans that overlap an earlier one can reuse that width, because the last column is the one most likely to lie inside them. Spreading the missing width evenly would also work, but it tends to make the sheet wider in total. When two spans end at the same column the order between them does not matter, because that column ends up with the larger of the two demands.

For measuring I use `larguraTexto`, which the page model's header already offers, with an 8-point `FonteItem`, since the cells are written in 8 points whatever size the report prints. Counting characters would be simpler, but capitals are wider than digits and separators are much narrower, so the count would be wrong both ways. The format expresses a column width in 256ths of the width of a "0", so I measure that as well and use one "0" as padding around the contents. Measuring fonts probably needs a GUI application object, which the PDF writer and the layout need in any case; it is worth checking that the spreadsheet tests run with one.

Take the amount "1.234.567,89" alone in its column, in a font where a dot or a comma is half as wide as a zero. It needs 9 digits and 3 separators, which is 10.5 zeros. Today no width is written, so it lands in a default column and shows as "####". With the new lines its column is 11.5 zeros wide, padding included, and the record holds 2944.

Now take a text 10 zeros wide in column 0, with the next text of the row in column 3. Its span covers columns 0, 1 and 2, which start at the minimum of 2 zeros each, so 6 in total. With padding it needs 11, and the missing 5 go to column 2, which becomes 7 wide. If column 2 already holds an amount that made it wider than that, nothing is added.

Printing needs the start row of each report page. The page loop advances `linha` for every line and once more for the blank row, so the value of `linha` on entering a page is exactly that page's first row. With three lines on the first page, rows 0 to 2 are filled, row 3 is blank and the second page starts at row 4. Today nothing marks row 4, while the new break record names it. An empty first page still advances `linha` to 1, so the second page gets its break, and two breaks can never share a row.

I collect the breaks as `int`, because `linha` is only compared with 65536 after the loop. Any break that survives that check is below the final `linha`, so it fits in 16 bits. The format allows at most 1026 breaks, so a longer list is cut there, and the pages after that point flow on with the program's automatic breaks. That is better than refusing an export that works today. A one-page report has no breaks, and then the record is left out.

For the paper I write A4 portrait and the margins from `MargensRelatorio`, converted from points to inches. A wide sheet would otherwise spill onto a second sheet of paper sideways. Excel's fit-to-page option is the obvious remedy, but its documentation says that manual page breaks are ignored when it is on, which would defeat the breaks. I compute an explicit percentage instead, from the widest extent of the sheet, including the last text of a row that runs past the last column.

With `LarguraUtil` at 538.58 points and a sheet 700 points wide, the calculation gives 74 percent, which brings it to 518 points. I use 97 rather than 100 in that calculation because the program rounds columns to whole pixels, and a scale without any slack could push the last column over the edge. The result is held between 10 and 100: 10 is the smallest scale Excel accepts, and there is no reason to enlarge a narrow report.

Two columns need care at the right edge. Columns are capped at 255, so two texts of one line can both land there, and a `limite` equal to the cell's own column would describe an empty span. Taking the larger of `col` and `anterior + 1` avoids that, and the index of the widened column never passes the last column. A single column is also held to 255 characters, the most the format takes. The margins need doubles, so the bit copying now done in the number cell moves into `Gravador` and both use it, with the same bytes as before for the amounts.

A test should read the sheet's records back. It should check that a column holding a long amount is wider than 8 characters, that a long text alone in its row leaves its column at the minimum, and that the same text with a filled neighbour does widen the span. It should also check that a two-page document has one break at the first row of the second page and a one-page document has none. The cell records themselves must come out the same as today, with the same rows, columns, format indexes and contents.

@@ -1,7 +1,8 @@
 // The "Excel" export: a BIFF8 workbook (the .xls format) inside a compound document,
 // one sheet, one cell per printed text; amounts are number cells shown as "#,##0.00".
 // A line of the report is a row; the columns are the distinct horizontal anchors of the
-// texts, so the values of a table fall in the same column on every page.
+// texts, so the values of a table fall in the same column on every page. The columns are
+// as wide as their contents need, and a page of the report starts a new printed page.
 #include "reports/exportacao_relatorio.h"
 
 #include "storage/dinheiro.h"
@@ -9,6 +10,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -24,6 +26,14 @@
     void u8(quint8 v) { d.append(char(v)); }
     void u16(quint16 v) { u8(quint8(v & 0xFF)); u8(quint8(v >> 8)); }
     void u32(quint32 v) { u16(quint16(v & 0xFFFF)); u16(quint16(v >> 16)); }
+    // The double's bit pattern, written as two 32-bit halves, low half first.
+    void f64(double v)
+    {
+        quint64 bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        u32(quint32(bits & 0xFFFFFFFF));
+        u32(quint32(bits >> 32));
+    }
     void bytes(const QByteArray &b) { d.append(b); }
     void registro(quint16 tipo, const QByteArray &dados)
     {
@@ -186,24 +196,76 @@
     return double(d->bruto()) / double(Dinheiro::Escala);
 }
 
+struct Celula {
+    quint16 linha, coluna;
+    QString texto;
+    bool negrito;
+    std::optional<double> valor; // an amount: a number cell
+    int limite;                  // the first column it cannot reach; 0 when nothing stops it
+    double largura;              // of the text in the cells' font, in points
+};
+
+// The width of a "0" in the cells' font, in points: the unit of the column widths.
+double larguraZero()
+{
+    return larguraTexto(QStringLiteral("0"), FonteItem{8, false});
+}
+
+// The widths of the columns, in points. A text runs over the empty cells at its right, so the
+// columns up to its limit have to hold it together; an amount has only its own column.
+QVector<double> largurasColunas(const QVector<Celula> &celulas, int quantidade)
+{
+    const double zero = larguraZero();
+    QVector<double> larguras(quantidade, 2 * zero);
+    QVector<const Celula *> limitadas;
+    for (const Celula &c : celulas)
+        if (c.limite > 0)
+            limitadas.push_back(&c);
+    // In the order of their limits, with the missing width put in the last column of each span:
+    // the spans that come later can then share it.
+    std::sort(limitadas.begin(), limitadas.end(),
+              [](const Celula *a, const Celula *b) { return a->limite < b->limite; });
+    for (const Celula *c : limitadas) {
+        double falta = c->largura + zero; // one "0" of padding
+        for (int i = c->coluna; i < c->limite; ++i)
+            falta -= larguras[i];
+        double &ultima = larguras[c->limite - 1];
+        if (falta > 0)
+            ultima = std::min(ultima + falta, 255 * zero); // the widest column of the format
+    }
+    return larguras;
+}
+
+// The printing scale, in percent, that brings the sheet within the printable width of the paper,
+// counting the texts that run past the last column.
+quint16 escalaImpressao(const QVector<Celula> &celulas, const QVector<double> &larguras)
+{
+    QVector<double> inicio{0.0};
+    for (double l : larguras)
+        inicio.push_back(inicio.last() + l);
+    double extensao = inicio.last();
+    for (const Celula &c : celulas)
+        if (c.limite == 0)
+            extensao = std::max(extensao, inicio[c.coluna] + c.largura);
+    // 97 and not 100: columns are rounded to whole pixels and may come out a little wider.
+    return quint16(std::clamp(int(97 * LarguraUtil / extensao), 10, 100));
+}
+
 } // namespace
 
 QByteArray planilhaXls(const DocumentoRelatorio &doc)
 {
-    struct Celula {
-        quint16 linha, coluna;
-        QString texto;
-        bool negrito;
-        std::optional<double> valor; // an amount: a number cell
-    };
     QVector<Celula> celulas;
     // Anchors are gathered across the whole document before any column is numbered, so a given
     // anchor maps to the same column on every page. QMap's ordering makes the columns run left to
     // right.
     QMap<int, int> colunas; // anchor (whole points) → column
     QVector<QPair<int, QVector<const ItemPagina *>>> linhas;
+    QVector<int> quebras; // the first row of every page after the first
     int linha = 0;
     for (const Pagina &p : doc.paginas) {
+        if (linha > 0)
+            quebras.push_back(linha);
         for (const auto &l : linhasDaPagina(p)) {
             for (const ItemPagina *i : l)
                 colunas.insert(int(std::lround(ancoraHorizontal(*i))), 0);
@@ -229,11 +291,17 @@
             // anchored at the same rounded point (say 40) land in columns 0 and 1 instead of one
             // cell.
             col = std::min(std::max(col, anterior + 1), 255);
+            // The previous text of the line can run up to this one.
+            if (anterior >= 0 && !celulas.last().valor)
+                celulas.last().limite = std::max(col, anterior + 1);
             anterior = col;
             const QString texto = i->texto.trimmed();
             // The cell keeps at most 255 characters, but the amount is read from the whole trimmed
             // text.
-            celulas.push_back({quint16(n), quint16(col), texto.left(255), i->fonte.negrito, valorDaCelula(texto)});
+            const QString mantido = texto.left(255);
+            const std::optional<double> valor = valorDaCelula(texto);
+            celulas.push_back({quint16(n), quint16(col), mantido, i->fonte.negrito, valor, valor ? col + 1 : 0,
+                               larguraTexto(mantido, FonteItem{8, i->fonte.negrito})});
             ultimaColuna = std::max(ultimaColuna, quint16(col));
         }
     }
@@ -277,6 +345,40 @@
 
     Gravador folha;
     folha.registro(0x0809, bof(0x0010));
+    // The format takes at most 1026 page breaks; the pages after them flow on.
+    if (quebras.size() > 1026)
+        quebras.resize(1026);
+    if (!quebras.isEmpty())
+        folha.registro(0x001B, dados([&](Gravador &g) {
+            g.u16(quint16(quebras.size()));
+            for (int q : quebras) {
+                g.u16(quint16(q)); g.u16(0); g.u16(255); // the row below the break, all columns
+            }
+        }));
+    // The margins are four records in a row, in inches: left, right, top, bottom.
+    const double margens[] = {MargensRelatorio.left(), MargensRelatorio.right(), MargensRelatorio.top(),
+                              MargensRelatorio.bottom()};
+    for (int i = 0; i < 4; ++i)
+        folha.registro(quint16(0x0026 + i), dados([&](Gravador &g) { g.f64(margens[i] / 72); }));
+    const QVector<double> larguras = largurasColunas(celulas, ultimaColuna + 1);
+    folha.registro(0x00A1, dados([&](Gravador &g) {
+        g.u16(9);                       // A4
+        g.u16(escalaImpressao(celulas, larguras));
+        g.u16(1);                       // number of the first page
+        g.u16(1); g.u16(1);             // pages to fit in, not used with a scale
+        g.u16(0x0002);                  // portrait
+        g.u16(600); g.u16(600);         // resolution
+        g.f64(0); g.f64(0);             // header and footer margins: there are none
+        g.u16(1);                       // copies
+    }));
+    // Column widths, in 1/256 of the width of a "0".
+    const double zero = larguraZero();
+    for (int i = 0; i < larguras.size(); ++i)
+        folha.registro(0x007D, dados([&](Gravador &g) {
+            g.u16(quint16(i)); g.u16(quint16(i));
+            g.u16(quint16(std::lround(larguras[i] / zero * 256)));
+            g.u16(15); g.u16(0x0002); g.u16(0);
+        }));
     folha.registro(0x0200, dados([&](Gravador &g) {
         // The row range ends one past the last row, counting the trailing blank row and never
         // below 1. The column range ends one past ultimaColuna.
@@ -289,11 +391,7 @@
         if (x.valor)
             folha.registro(0x0203, dados([&](Gravador &g) {
                 g.u16(x.linha); g.u16(x.coluna); g.u16(x.negrito ? 18 : 17);
-                quint64 bits;
-                // memcpy takes the double's bit pattern, which is then written as two 32-bit
-                // halves, low half first.
-                std::memcpy(&bits, &*x.valor, sizeof bits);
-                g.u32(quint32(bits & 0xFFFFFFFF)); g.u32(quint32(bits >> 32));
+                g.f64(*x.valor);
             }));
         else
             folha.registro(0x0204, dados([&](Gravador &g) {
